The random walk in isAMapThroughAnySteps prints its seed, but there is no way to hand that seed back, so a failed run cannot be repeated. The failure also does not say which step or id it was about, and content that is wrong after a reload can stay unnoticed until the end or be overwritten before then. Let VORREL_TEST_SEED choose the seed, with the same ids for it on any compiler, and reject a value that is no valid seed. A failed walk should name step, id and seed, and the whole content should be checked after each reload.

The walk draws its seed from QRandomGenerator::global() and prints it with qInfo. That line looks like an invitation to repeat a run, but nothing reads a seed back in. Somebody who sees a failure with seed 42 can only change the source or run the test again and hope. The number of steps can already be set through VORREL_TEST_STEPS, so an environment variable next to it is the natural form for the seed.

With VORREL_TEST_SEED=42 the present lines ignore the variable and generate some other number. With the new lines testSeed() returns 42, and the generator starts from there. If the variable is unset or empty, the function returns a fresh number from the global generator, so an ordinary run stays as random as it is. I treat empty like unset because build scripts often pass a variable through without a value.

A value such as "abc" or "-1" must not quietly become seed 0, which is what toUInt() gives when its result flag is ignored. The person would then believe that a certain run had been repeated when a different one took place. So testSeed() returns an empty optional in that case, and the test stops at a QVERIFY2 that names the variable and the range that it accepts. Zero itself is a valid seed, which is why I do not use it as a marker for a bad value.

Reading the seed is not quite enough. The id is built in one expression, with random.bounded(4) on the left of the plus sign and random.bounded(300) on the right. C++ leaves open which operand of such an overloaded operator+ is evaluated first. If the left one goes first and the draws give 1 and 17, the id is "ü17". If the right one goes first, the first draw of the generator feeds the number instead, and the same seed leads to another id and to another walk. Drawing the prefix in a statement of its own settles the order, so a seed from one compiler means the same ids with another.

The second gap is what a failure tells. The QCOMPARE in the loop shows two values of "n", but neither the current step nor the id. I could turn each comparison into a QVERIFY2 with a formatted message, but then the actual and expected values that QCOMPARE prints would have to be put into that message by hand. I prefer to leave the comparisons alone and to report the place once, when the test function is left.

A qScopeGuard does that. It asks QTest::currentTestFailed() and, if that is true, prints the step, the total number of steps, the id and the variable with its seed, ready to be copied. It covers every return from the function after its declaration, including the return hidden in QCOMPARE. The early check of the seed lies before it, and there is no step to report at that point.

The position of the guard matters. LogCapture collects log lines instead of printing them for as long as it lives, so a qInfo during that time would be swallowed. Local objects are destroyed in reverse order, so a guard declared before the LogCapture runs after the former message handler is back. I say so in a comment, because moving the declaration down would silently lose the message. The line with the seed at the start stays as well, since a crash never reaches the guard.

The third gap is where an error becomes visible. Every 2000 steps the cache is stored and loaded into a fresh object, but right after that only the id of the current step is compared. Suppose "ü12" was inserted at step 700 and comes back wrong from the reload at step 2000. The present lines notice it only when that id is drawn again or in the final loop. If the next step with that id is an insert, the wrong document is replaced and the fault is never seen.

With the new lines compareAll() runs right after the load and goes through all expected ids. The fault then shows at step 2000, with "ü12" as the id in the message, because compareAll() sets checkedId to the key that it is about to compare. Without that assignment the message would name the id of the latest step, which may have nothing to do with the wrong document.

The final loop has a blind spot of its own: it visits only ids that are expected, so an invalidated document that came back would pass it. compareAll() therefore also compares cache->count() with the size of the map. DocumentCache declares count() as the number of documents that there are, so the two have to agree. I clear checkedId before that comparison, since a wrong number points at no single id, and the check for the compaction at the end benefits from the same empty value.

compareAll() is a lambda, so a failing QCOMPARE returns only from the lambda. Both callers therefore ask currentTestFailed() and return, otherwise the walk would go on after the failure and the guard would report a later step. The extra work is modest: there are at most 1200 ids, and by default the whole content is compared five times during the walk and once at its end.

Some limits remain. A seed fixes the steps and the ids, but not the timing of a store that runs in the background, and the cache table probably draws a hash seed of its own, so a fault that depends on either may not show again on the first attempt. To pin the change down, I would run the walk twice with one seed, once with "abc" as the seed, and once with a comparison broken on purpose to see the message.

@@ -13,10 +13,13 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QRandomGenerator>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QThreadPool>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
+
+#include <optional>
 
 using namespace vo::data;
 using namespace vo::test;
@@ -64,6 +67,22 @@
     // 6 bytes of prefix and 2 of suffix make the result exactly size bytes. jsonOfSize(10) is
     // {"n":"xx"}.
     return "{\"n\":\"" + QByteArray(size - 8, 'x') + "\"}";
+}
+
+/// The seed for a random test: that of VORREL_TEST_SEED, which repeats an earlier run, or a new one
+/// if the variable is unset or empty. Nothing if its value is no seed.
+std::optional<quint32> testSeed()
+{
+    const char *const variable = "VORREL_TEST_SEED";
+    if (qEnvironmentVariableIsEmpty(variable)) {
+        return QRandomGenerator::global()->generate();
+    }
+    bool isNumber = false;
+    const quint32 seed = qEnvironmentVariable(variable).toUInt(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return seed;
 }
 
 } // namespace
@@ -229,18 +248,45 @@
 
     void isAMapThroughAnySteps()
     {
-        const quint32 seed = QRandomGenerator::global()->generate();
+        const std::optional<quint32> chosenSeed = testSeed();
+        QVERIFY2(chosenSeed.has_value(), "VORREL_TEST_SEED is no number from 0 to 4294967295");
+        const quint32 seed = *chosenSeed;
         qInfo("seed %u", seed);
         QRandomGenerator random(seed);
         const int steps = qEnvironmentVariable("VORREL_TEST_STEPS", "10000"_s).toInt();
         auto cache = std::make_unique<DocumentCache>("db"_s);
         QMap<QString, int> expected;
+        int lastStep = 0;
+        QString checkedId; // empty while a check is about no single id
+        // This stands before the LogCapture, so it runs after that one has gone and its line is
+        // printed, not captured.
+        const auto tellPlace = qScopeGuard([&] {
+            if (QTest::currentTestFailed()) {
+                qInfo("failed at step %d of %d, id \"%s\", repeat with VORREL_TEST_SEED=%u",
+                      lastStep, steps, qUtf8Printable(checkedId), seed);
+            }
+        });
+        // Compares the whole content. A failing QCOMPARE returns only from this lambda, so callers
+        // have to ask currentTestFailed().
+        const auto compareAll = [&] {
+            for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+                checkedId = it.key();
+                QCOMPARE(cache->find(it.key()).value("n"_s).toInt(), it.value());
+            }
+            checkedId.clear();
+            // The loop does not see documents that should be gone, but their number does.
+            QCOMPARE(cache->count(), int(expected.size()));
+        };
         LogCapture log;
         for (int step = 1; step <= steps; ++step) {
             // 0 to 3 ü characters and a number below 300 give up to 1200 ids, so ids come up again
             // and again.
-            const QString id =
-                QString(random.bounded(4), u'ü') + QString::number(random.bounded(300));
+            // They are drawn in two statements, since the operands of + may be evaluated in either
+            // order. So a seed gives the same ids with every compiler.
+            const QString prefix(random.bounded(4), u'ü');
+            const QString id = prefix + QString::number(random.bounded(300));
+            lastStep = step;
+            checkedId = id;
             // Two steps in three insert a document with up to 899 x characters; the rest
             // invalidate.
             if (random.bounded(3) > 0) {
@@ -260,12 +306,19 @@
                 storeAndWait(*cache);
                 cache = std::make_unique<DocumentCache>("db"_s);
                 cache->load();
+                // A later step could overwrite what came back wrong, so all of it is compared now.
+                compareAll();
+                if (QTest::currentTestFailed()) {
+                    return;
+                }
+                checkedId = id;
             }
             // A missing id gives 0 from toInt, which equals the default of QMap::value.
             QCOMPARE(cache->find(id).value("n"_s).toInt(), expected.value(id));
         }
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-            QCOMPARE(cache->find(it.key()).value("n"_s).toInt(), it.value());
+        compareAll();
+        if (QTest::currentTestFailed()) {
+            return;
         }
         // The run must have compacted at least once, without any critical line.
         QVERIFY(log.contains("info|Finished cache compaction in "_s) && !log.contains(critical));
